The tree benchmark always builds 500 parents with 99 children each, so it says nothing about how either model behaves with few very wide parents or many narrow ones. Please let whoever runs it choose the number of children per parent with `--tree_children=N`. The total must stay at 50,000 items, so that figures from different shapes remain comparable. A value that cannot divide the items evenly should stop the program with a message and exit code 1. Without the option, the tree stays as it is. The context printed with the results should name the shape used.

The shape of both trees is fixed at compile time. `kParents` is 500, `kChildren` is 99, and `kItems` is derived from them as 500 * (1 + 99) = 50,000. The loops in `buildTree` and in the `QStandardItemModel` builder run to these constants, so every result of the program describes one single shape.

That is a gap, because the shape is a likely factor in the cost of a tree model. Each child is added through `addItem` at row `c`, and any step that searches among siblings would cost more as `c` grows. With 99 children such a cost stays small, whereas with 999 or 4,999 children it could dominate. I do not know that such a step exists in either model, but the program should let somebody find out without recompiling.

The quantity I want to hold constant is the number of items. The comment beside `kItems` says that the memory cases divide by it and that both builders must create exactly that many rows. If the user could set parents and children independently, the total would vary, and times from two shapes could not be set side by side. I therefore make `kItems` the fixed number, 50,000, and let the user choose only the children per parent. The number of parents follows as `kItems / (1 + children)`.

An obvious alternative is to register the cases with benchmark arguments, one per shape. The reporter in `BenchPairs` would cope with that, since it keys its medians by function name and arguments. However, the arguments would become part of each printed case name, and every ordinary run would take several times as long. An option leaves the case names and the default workload alone, and the extra shapes cost time only when somebody asks for them.

The shape then has to be a runtime value. I put it in a small struct, `TreeShape`, whose defaults are 500 and 99, with one instance that both builders read. Passing it as a parameter would be purer, but it would touch every case function for a value that never changes during a run. Because both builders read the same instance, neither can end up with a different shape from the other. It is set at the start of `main`, before any case can run.

Validation is where mistakes would hurt most. A value is acceptable only if it is a whole number from 0 to 49,999 and if `1 + N` divides 50,000. I use `std::strtol` and check the end pointer, so that an empty value or trailing text such as `99x` is refused. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses it. The range check also runs before the remainder is computed, so `1 + children` cannot overflow.

With `--tree_children=999`, the present `main` passes the argument straight on to `BenchPairs::run`, which reports it as unrecognised and returns 1. Under the new code the option gives 50,000 / 1,000 = 50 parents with 999 children each, which is again 50,000 items. With `--tree_children=100`, `1 + N` is 101, and 50,000 divided by 101 leaves a remainder of 5. The program therefore prints a message on standard error and exits with 1. Rounding down to 495 parents would be friendlier at first sight, but it would build 49,995 items while the counters still claimed 50,000.

The two ends of the range are worth allowing. With N equal to 0, the inner loops do not run and the tree is a flat list of 50,000 top-level rows. With N equal to 49,999, there is a single parent that holds everything else. Both pass the same divisibility test and need no branch of their own, and they are the extreme shapes that somebody would want to try.

The option must also disappear from the command line, because the benchmark library does not know it. I compact `argv` in place, lower `argc` and write a null pointer after the last kept argument. This happens before `QCoreApplication` is constructed, since that object takes `argc` by reference and the list should not change underneath it. If the option is given twice, the last value applies, while an invalid value stops the program wherever it stands. A bare `--tree_children` without the equals sign does not match, so it goes on to the library and is rejected there.

A result whose shape is not recorded is easy to misread later. I add the shape to the benchmark context with `benchmark::AddCustomContext`, under the key `tree_shape`. For a default run the value is `500 parents x 99 children`. This is the one visible difference in a run without the option, and I think it is worth having there too, because such a run is what the other shapes will be compared with.

Some comments have to follow. The numbering example above `buildTree` says that parent 2 is 200 and its children are 201 to 299, which holds only for 99 children per parent. With 9 children, parent 2 is 20 and its children are 21 to 29. I tie the example to the default number, and the opening comment explains the option and its limit.

A check should first pin down that a run without the option reports 500 parents and 99 children. It should then cover 9, 999, 0 and 49,999, and confirm that the root of both models has 5,000, 50, 50,000 and 1 rows respectively. The values 100, -1, `99x` and an empty value should each end with exit code 1 before any case runs. It is also worth combining the option with one of the library's own flags, to confirm that the flag still reaches the library after the arguments have been compacted.

@@ -3,6 +3,9 @@
 // step of a user edit (0x1F: hooks, item signals, simulation trigger), and in the same run the
 // same shape in a QStandardItemModel. Measured: build time, heap bytes per item (malloc
 // statistics), and one walk over every cell's display text through the model interface.
+//
+// The shape above is the default. --tree_children=N gives each parent N children instead and
+// adapts the number of parents, so that the tree keeps its 50,000 items; 1 + N must divide them.
 
 #include "logmodule.h"
 #include "pairratios.h"
@@ -15,15 +18,63 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kParents = 500;
-constexpr int kChildren = 99;
-// Each parent counts as an item beside its children: 500 * (1 + 99) = 50,000. The memory cases
-// divide by this number, so both builders must create exactly this many rows.
-constexpr int kItems = kParents * (1 + kChildren);
+// The items of a tree in any shape; each parent counts as an item beside its children. The memory
+// cases divide by this number, so both builders must create exactly this many rows.
+constexpr int kItems = 50000;
+
+constexpr char kChildrenOption[] = "--tree_children=";
+
+// The shape both builders follow, by default 500 * (1 + 99) = 50,000 items. It is set before the
+// first case runs and stays the same for the whole run.
+struct TreeShape
+{
+    int parents = 500;
+    int children = 99;
+};
+TreeShape treeShape;
+
+// Sets the shape from the number of children per parent. False, with the shape unchanged, when the
+// text is no such number or kItems cannot be divided evenly: 999 gives 50 parents, 100 is refused.
+bool setChildrenPerParent(const char *text)
+{
+    char *end = nullptr;
+    const long children = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (children < 0 || children >= kItems || kItems % (1 + children) != 0)
+        return false;
+    treeShape.parents = int(kItems / (1 + children));
+    treeShape.children = int(children);
+    return true;
+}
+
+// Takes the shape option out of the command line, because the benchmark library refuses arguments
+// it does not know. Given more than once, the last value counts. False after a message when a
+// value does not fit.
+bool takeShapeOption(int &argc, char **argv)
+{
+    const size_t length = std::strlen(kChildrenOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kChildrenOption, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!setChildrenPerParent(argv[i] + length)) {
+            std::fprintf(stderr, "%s: expected a number N from 0 where 1 + N divides %d\n", argv[i], kItems);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class BenchTreeModel : public ZAVTreeModel
 {
@@ -48,18 +99,18 @@
 }
 
 // Adds each parent to the root before its children, so every child goes under an item already
-// placed in the model. Numbers run depth first: parent p gets p * 100 and its children the next
-// 99, so parent 2 is 200 and its children are 201 to 299.
+// placed in the model. Numbers run depth first: with the default 99 children, parent p gets
+// p * 100 and its children the next 99, so parent 2 is 200 and its children are 201 to 299.
 std::unique_ptr<BenchTreeModel> buildTree(ZAVTreeModelTypes::ActionOptions options)
 {
     auto model = std::make_unique<BenchTreeModel>();
     int n = 0;
-    for (int p = 0; p < kParents; ++p) {
+    for (int p = 0; p < treeShape.parents; ++p) {
         ZAVTreeItem *parent = makeItem(n++);
         // p equals the number of parents added so far, so each insert lands at the end; c does the
         // same among the children.
         model->addItem(model->getRootItem(), parent, p, options);
-        for (int c = 0; c < kChildren; ++c)
+        for (int c = 0; c < treeShape.children; ++c)
             model->addItem(parent, makeItem(n++), c, options);
     }
     return model;
@@ -71,12 +122,12 @@
 {
     auto model = std::make_unique<QStandardItemModel>(0, 2);
     int n = 0;
-    for (int p = 0; p < kParents; ++p) {
+    for (int p = 0; p < treeShape.parents; ++p) {
         QList<QStandardItem *> parentRow{new QStandardItem(QStringLiteral("Object%1").arg(n)),
                                          new QStandardItem(QStringLiteral("Value %1").arg(n))};
         ++n;
         model->appendRow(parentRow);
-        for (int c = 0; c < kChildren; ++c) {
+        for (int c = 0; c < treeShape.children; ++c) {
             // Children hang under the item in column 0, the only column walk descends into.
             parentRow.first()->appendRow({new QStandardItem(QStringLiteral("Object%1").arg(n)),
                                           new QStandardItem(QStringLiteral("Value %1").arg(n))});
@@ -200,8 +251,14 @@
 
 int main(int argc, char **argv)
 {
+    // Ahead of the application object, which keeps a reference to argc.
+    if (!takeShapeOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     LogModule::setCurrentLevel(FATAL);
+    // Printed with the results, so that figures of different shapes are not mixed up.
+    benchmark::AddCustomContext("tree_shape", std::to_string(treeShape.parents) + " parents x "
+                                                  + std::to_string(treeShape.children) + " children");
     // The names must match the registered functions. Both tree builds share one reference, and the
     // memory pair names the counter that its two cases set.
     return BenchPairs::run(argc, argv,
